bench_versao measures only one large module per run. Anything after the first MiB argument is ignored, so whether the reading time follows the module size has to be judged by comparing separate runs.

Let one run take several sizes in MiB. For each distinct size it should report version, time, ratio to the small module and memory peak, and with more than one size also how time grew from smallest to largest. The exit status must fail if any version differs. Sizes of 4096 MiB or more currently wrap around and should be limited to 4095. Without sizes, keep measuring 300 MiB.

The benchmark exists to show that TArquivo::Versao reads only the headers and the resources of a module, so its cost should not depend on how much code lies between them. Today main takes one size from argv[2], writes one GRANDE.exe of that size and compares its median time with that of PEQUENO.exe. That gives a single ratio, and no argument after the first size is looked at. Running it with 5 100 400 measures 100 MiB and says nothing about the 400.

A single ratio is weaker evidence than it seems. A ratio of 1.5 may be a fixed extra cost of any module with a gap, or it may be a cost that grows with the gap, and one point cannot separate the two. Two runs with different sizes do not settle it well either, because each run has its own reference and its own process state. What the question needs is several sizes measured in one process against the same reference, and then the largest compared with the smallest.

I therefore treat every argument from the second on as a size, and keep 300 MiB as the size used when none is given. An invocation with no size or with one valid size still measures one module and prints the same three lines, so existing uses keep their output. I could change the default to a series instead, but every module is filled with real bytes, and a plain run should not start writing more to disk than it does now. Whoever wants the series asks for it.

The order of the measurements matters because of memory. PicoDeMemoriaKiB returns ru_maxrss, which is a high-water mark of the process and never falls. If a 400 MiB module were read before a 100 MiB one and the reader did load whole files, the second would show a growth of zero, whatever it really cost. Sorting the sizes in ascending order avoids that: each module is read when the peak holds only smaller ones, so the growth printed for it is what it adds beyond them. Sorting also makes front and back the smallest and the largest size, which the closing line needs.

Once the sizes are sorted, a repeated size is easy to drop with std::unique, and it should be dropped. A second module of the same size would only repeat the first, and since the module name is built from its size, both would also be written to the same file. With 5 400 100 400 the run measures 100 and then 400, and the closing line reports a size growth of 4.0 times beside the growth of the median time.

All the modules are written before anything is measured, as the present code does with its two. Writing each one just before reading it, and removing it afterwards, would need less disk. However, it would put the file writing between the measurements, and PreencherLacuna allocates a block of 1 MiB that could then affect the peak. I prefer to keep the measuring phase free of that work. The price is that the temporary folder holds the sum of the sizes, so the comment at the top says so. If any module cannot be written, the run ends with the existing message and status 1, and the short circuit skips the modules that remain.

The size conversion has a problem that matters more once people are invited to try larger values. The gap is computed as mib << 20 in a quint32, which holds at most 4095 whole MiB. With 4096 the shift gives 0, so the benchmark writes a module with no gap, compares it with the small one and prints the result as 4096 MiB. With 5000 the gap is really 904 MiB, again under the wrong label. The result looks excellent precisely because nothing large was read.

The present code already raises values below 1 to 1 silently, so I bound the other end in the same way, at 4095. The printed size is the bounded one, which means the label always matches the gap that was written. Widening the gap to 64 bits is not an option here, because GravarComLacuna takes a quint32. At 4095 MiB the gap is 0xFFF00000 bytes, which leaves almost 1 MiB below the 32-bit limit for the headers and the sections. Whether the reader copes with offsets that high still has to be checked with a real run; the present code already accepts that size.

The exit status now has to cover the whole series. At present it is 0 when grande equals pequeno. I keep that comparison for each module and accumulate it, so one module whose version differs makes the run return 1 even if the later ones agree. The remaining modules are still measured and printed, because seeing at which size the version is lost is useful. The closing line appears only with more than one distinct size, since with one it would always say 1.0 and 1.0.

To check this, I would run it with no sizes and expect the three usual lines for 300 MiB and no closing line. With 1 8 2 8 there should be blocks for 2 and 8 MiB, in that order, and a size growth of 4.0 times. With 1 0 the single block should say 1 MiB, as it does today. The times themselves should not be asserted, because they depend on the machine and on the file cache; the sizes, their order and the exit status are what can be pinned down.

@@ -1,8 +1,10 @@
-// The installed version of a module of 300 MiB whose resources lie at its end, as a large
-// program's do, against a module of a few kilobytes read the same way in the same run. Prints the
-// ratio of the times, which stays near 1 when only the headers and the resources are read, and
-// how much the peak memory of the process grew while reading the large one.
-//   build/<preset>/bin/bench_versao [repetições] [MiB]
+// The installed version of large modules whose resources lie at their end, as a large program's
+// do, against a module of a few kilobytes read the same way in the same run. For each size, prints
+// the ratio of the times, which stays near 1 when only the headers and the resources are read, and
+// how much the peak memory of the process grew while reading that module. With more than one size,
+// also prints how much the time grew from the smallest module to the largest.
+// One module of 300 MiB when no size is given; the temporary folder holds all of them at once.
+//   build/<preset>/bin/bench_versao [repetições] [MiB...]
 
 #include "support/Arquivo.h"
 #include "comum/EscritorPE.h"
@@ -19,6 +21,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The gap of a module is counted in bytes in 32 bits, which hold no more whole MiB than these.
+constexpr int kMaiorMiB = 4095;
 
 template <typename F>
 double Mediana(int repeticoes, F trabalho)
@@ -62,36 +67,76 @@
     return true;
 }
 
+// The sizes asked for, ascending and without repetition. The peak memory of a process never falls,
+// so a module read after a larger one would seem to cost nothing.
+std::vector<quint32> TamanhosPedidos(int argc, char* argv[])
+{
+    std::vector<quint32> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        tamanhos.push_back(static_cast<quint32>(qBound(1, atoi(argv[i]), kMaiorMiB)));
+    }
+    if (tamanhos.empty()) {
+        tamanhos.push_back(300);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+QString SiglaDoModulo(quint32 mib)
+{
+    return QStringLiteral("GRANDE%1").arg(mib);
+}
+
+bool GravarModulo(const TEscritorPE& escritor, const QString& caminho, quint32 mib)
+{
+    const quint32 lacuna = mib << 20;
+    return escritor.GravarComLacuna(caminho, lacuna) && PreencherLacuna(caminho, 0x200, lacuna);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const quint32 mib = argc > 2 ? static_cast<quint32>(std::max(1, atoi(argv[2]))) : 300;
+    const std::vector<quint32> tamanhos = TamanhosPedidos(argc, argv);
     QTemporaryDir pasta;
     const QString caminho = pasta.path() + QLatin1Char('/');
 
     TEscritorPE escritor;
     escritor.versaoDoProduto = {5, 0, 9, 3};
-    const quint32 lacuna = mib << 20;
-    if (!escritor.GravarComLacuna(caminho + QStringLiteral("PEQUENO.exe"), 0) ||
-        !escritor.GravarComLacuna(caminho + QStringLiteral("GRANDE.exe"), lacuna) ||
-        !PreencherLacuna(caminho + QStringLiteral("GRANDE.exe"), 0x200, lacuna)) {
+    bool gravados = escritor.GravarComLacuna(caminho + QStringLiteral("PEQUENO.exe"), 0);
+    for (const quint32 mib : tamanhos) {
+        gravados = gravados && GravarModulo(escritor, caminho + SiglaDoModulo(mib) + QStringLiteral(".exe"), mib);
+    }
+    if (!gravados) {
         std::fprintf(stderr, "não foi possível gravar os módulos em %s\n", qPrintable(caminho));
         return 1;
     }
 
     QString pequeno;
-    QString grande;
     const double referencia = Mediana(repeticoes, [&] { pequeno = TArquivo::Versao(QStringLiteral("PEQUENO"), caminho); });
-    const long antes = PicoDeMemoriaKiB();
-    const double medido = Mediana(repeticoes, [&] { grande = TArquivo::Versao(QStringLiteral("GRANDE"), caminho); });
-    const long depois = PicoDeMemoriaKiB();
 
-    std::printf("versão lida: módulo pequeno %s, módulo de %u MiB %s\n", qPrintable(pequeno), mib, qPrintable(grande));
-    std::printf("ler a versão: %u MiB %.3f ms, referência %.3f ms, razão %.1f\n", mib, medido, referencia, medido / referencia);
-    std::printf("pico de memória: %.1f MiB antes, %.1f MiB depois (+%.1f MiB)\n", antes / 1024.0, depois / 1024.0,
-                (depois - antes) / 1024.0);
-    return grande == pequeno ? 0 : 1;
+    bool iguais = true;
+    std::vector<double> medidos;
+    for (const quint32 mib : tamanhos) {
+        const QString sigla = SiglaDoModulo(mib);
+        QString grande;
+        const long antes = PicoDeMemoriaKiB();
+        const double medido = Mediana(repeticoes, [&] { grande = TArquivo::Versao(sigla, caminho); });
+        const long depois = PicoDeMemoriaKiB();
+        medidos.push_back(medido);
+        iguais = iguais && grande == pequeno;
+
+        std::printf("versão lida: módulo pequeno %s, módulo de %u MiB %s\n", qPrintable(pequeno), mib, qPrintable(grande));
+        std::printf("ler a versão: %u MiB %.3f ms, referência %.3f ms, razão %.1f\n", mib, medido, referencia, medido / referencia);
+        std::printf("pico de memória: %.1f MiB antes, %.1f MiB depois (+%.1f MiB)\n", antes / 1024.0, depois / 1024.0,
+                    (depois - antes) / 1024.0);
+    }
+    if (tamanhos.size() > 1) {
+        std::printf("do menor ao maior: tamanho %.1f vezes, tempo %.1f vezes\n",
+                    static_cast<double>(tamanhos.back()) / tamanhos.front(), medidos.back() / medidos.front());
+    }
+    return iguais ? 0 : 1;
 }
